Some of the HTTP GET tests pass even when the call does what they are meant to rule out. The byte-limit test cannot tell which part of the body was kept. It also does not cover a body exactly as long as the limit, or one that arrives in several reads. The error-status test tries only a redirect, and it points that redirect at a port where nothing is expected to answer. The timeout test accepts a failure at any moment. These tests should fail when those promises are broken, so that a regression in the call is noticed.

The tests share one weakness: what they claim in a name or comment is stronger than what their checks can detect. Nothing here suggests that httpGet itself is wrong, so the fix belongs in the fixtures and expectations, and the promises under test stay as they are.

The clearest case is KeepsAtMostTheByteLimitOfTheBody. Its comment says that the first 1999 of 5000 bytes are kept, and the check compares result.body with body.substr(0, 1999). But the body is 5000 copies of the letter b, so every run of 1999 bytes in it is identical. The check therefore proves the length and nothing about the position.

Suppose httpGet kept the last 1999 bytes instead. Under the present lines the result is 1999 letters b, the expected string is also 1999 letters b, and the test passes. If the body is a sequence of counted numbers, the expected string begins "0 1 2 3", while the last 1999 bytes begin among the three-digit numbers, so the comparison fails as it should.

I want a small helper that builds such a body for a given size, because more than one case needs it. A repeating alphabet would be shorter to write, but a loss of exactly one period, or a multiple of it, could go unnoticed. Numbers that only grow make long stretches of the body distinct. The helper cuts the text to the requested size, so the fixed Content-Length of 5000 in the existing reply stays correct.

The limit has two more edges worth pinning down. One is a body exactly as long as the limit: 1999 bytes sent with maxBytes at 1999. An implementation that stops one byte short, or treats a full buffer as a failure, should be caught there. The expectation is an answer whose body equals everything that was sent. The existing comment already says that reaching the limit counts as an answer, so this adds no new promise.

The other edge is a body that arrives in more than one read. The present reply is a single string, so the client may well receive all of it at once, and a limit that is counted afresh for each read would still look right. The loopback server can send its answer in pieces with a pause after each, which is what I need. With 1500 bytes of body in the first piece and 3500 in the second, a limit of 1999 per read would keep 1500 plus 1999, that is 3499 bytes. The correct result is still the first 1999.

I put the limit inside the last piece on purpose. The client may close the connection once it has enough, and a server that still had a piece to send would then be writing to a closed connection. How the server copes with that is not the subject of this test, so the case should not depend on it.

AnErrorStatusIsAnAnswerAndARedirectIsNotFollowed promises two things but sends only a 302, which is not an error status. If httpGet started treating 404 or 500 as a failed transfer, this test would stay green. The declaration of httpGet says that the body is read whatever the status, so I can expect answered, the same status number and the reply's own body for both codes. I prefer to split the test in two, so that a failure names the promise that broke.

The redirect half does catch a followed redirect today, but only indirectly. The target is port 1 on loopback, so following it would most likely end in a refused connection, and the test would report a failed transfer, not a followed redirect. It also relies on nothing listening there. A second loopback server as the target is more direct: it would answer 200 with "ok", and it records its requests. The test can then expect status 302, the redirect's own body "moved", and no request at the target. The check that the first server got exactly one request stays.

In the timeout test, the comment says that only the transfer's timeout can end the call, yet the checks see just a failure with an error text and a request that reached the server. A call that sends its request and gives up after 5 ms satisfies all of them, as does one that ignores timeoutMs and fails after a minute. Measuring the call on a steady clock closes both gaps.

The bounds have to be loose enough not to fail on a busy machine. The timeout is 500 ms. I take 250 ms as the lower bound, because timer rounding could make an exact comparison with 500 fragile, while the early failure I want to catch is much faster than that. The upper bound is 3000 ms, which leaves 2500 ms for scheduling delays. With these bounds, the 5 ms failure is rejected by the first check and the one-minute failure by the second. I compare millisecond counts and not chrono durations, so that a failing check prints a readable number.

The new cases read answered, status, body and error from HttpGetResult in the same way as the present ones. That the declared result of httpGet carries those members still has to be checked when the tests are built. Beyond that, the change needs the standard headers for the clock and for std::size_t. Each new limit case gets its own server, and so does each error status, so no case depends on what an earlier request left behind.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "tests/support/loopback_http_server.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using corvane::test::LoopbackHttpServer;
+
+// A body of counted numbers ("0 1 2 ..."), cut to size. Unlike a repeated letter it shows which
+// part of it was kept.
+std::string numberedBody(std::size_t size) {
+    std::string body;
+    for (unsigned number = 0; body.size() < size; ++number) {
+        body += std::to_string(number) + ' ';
+    }
+    body.resize(size);
+    return body;
+}
 
 // The path goes in exactly as given, without encoding. The limit of 100 bytes leaves room for the
 // short default body; tests about limits or timeouts override these fields.
@@ -49,7 +62,7 @@
 }
 
 TEST(HttpGet, KeepsAtMostTheByteLimitOfTheBody) {
-    const std::string body(5000, 'b');
+    const std::string body = numberedBody(5000);
     LoopbackHttpServer server("HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n" + body);
     HttpGetRequest request = requestTo(server.port(), "/NewestVersion.txt");
     request.maxBytes = 1999;
@@ -60,14 +73,53 @@
     EXPECT_EQ(result.body, body.substr(0, 1999));
 }
 
-TEST(HttpGet, AnErrorStatusIsAnAnswerAndARedirectIsNotFollowed) {
-    // The target is on port 1 and not on this server, so a followed redirect would show in the
-    // answer or its status, not in the request count.
-    LoopbackHttpServer server("HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:1/elsewhere\r\nContent-Length: 0\r\n\r\n");
+TEST(HttpGet, KeepsTheWholeBodyWhenItIsAsLongAsTheLimit) {
+    const std::string body = numberedBody(1999);
+    LoopbackHttpServer server(LoopbackHttpServer::okAnswer(body));
+    HttpGetRequest request = requestTo(server.port(), "/NewestVersion.txt");
+    request.maxBytes = body.size();
+    const HttpGetResult result = httpGet(request);
+    ASSERT_TRUE(result.answered) << result.error;
+    EXPECT_EQ(result.body, body);
+}
+
+TEST(HttpGet, AppliesTheByteLimitToAllReadsTogether) {
+    const std::string body = numberedBody(5000);
+    // The limit falls inside the second piece. Counted anew for each read, it would let through
+    // 1500 + 1999 bytes.
+    LoopbackHttpServer server([&body](const std::string&) {
+        return LoopbackHttpServer::Pieces{
+            "HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n" + body.substr(0, 1500), body.substr(1500)};
+    });
+    HttpGetRequest request = requestTo(server.port(), "/NewestVersion.txt");
+    request.maxBytes = 1999;
+    const HttpGetResult result = httpGet(request);
+    ASSERT_TRUE(result.answered) << result.error;
+    EXPECT_EQ(result.body, body.substr(0, request.maxBytes));
+}
+
+TEST(HttpGet, AnErrorStatusIsAnAnswerWithItsBody) {
+    for (const int status : {404, 500}) {
+        LoopbackHttpServer server("HTTP/1.0 " + std::to_string(status) + " Error\r\nContent-Length: 6\r\n\r\nfailed");
+        const HttpGetResult result = httpGet(requestTo(server.port(), "/missing"));
+        ASSERT_TRUE(result.answered) << status << ' ' << result.error;
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.body, "failed");
+    }
+}
+
+TEST(HttpGet, ARedirectIsAnAnswerAndIsNotFollowed) {
+    // The target is a second server that would answer 200, so a followed redirect would show both
+    // in the result and in the target's requests.
+    LoopbackHttpServer target;
+    LoopbackHttpServer server("HTTP/1.0 302 Found\r\nLocation: http://" + target.hostValue() +
+                              "/elsewhere\r\nContent-Length: 5\r\n\r\nmoved");
     const HttpGetResult result = httpGet(requestTo(server.port(), "/r"));
     ASSERT_TRUE(result.answered) << result.error;
     EXPECT_EQ(result.status, 302);
+    EXPECT_EQ(result.body, "moved");
     EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(target.requests().empty());
 }
 
 TEST(HttpGet, ARefusedConnectionFails) {
@@ -82,7 +134,13 @@
     request.timeoutMs = 500;
     // The server holds the line until it is destroyed, after this returns:
     // only the transfer's timeout can end the call.
+    const auto start = std::chrono::steady_clock::now();
     const HttpGetResult result = httpGet(request);
+    const auto elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    // Loose bounds around the 500 ms: the call neither gave up at once nor ignored the timeout.
+    EXPECT_GE(elapsedMs, 250);
+    EXPECT_LT(elapsedMs, 3000);
     EXPECT_FALSE(result.answered);
     EXPECT_FALSE(result.error.empty());
     // The request did reach the server, so the failure above was not a refused connection.
